On the Password tab of the Party Play Options dialog, pressing Enter in any of the three entries closes the whole dialog. What was typed is dropped without a message, and the password stays as it was. Enter should instead lead from one entry to the next, and in the last one set or change the password just as the button does. After a refusal, the cursor should be in the entry to retype, with its text selected. After a success, it should be in the first usable entry. Enter on the Options tab should still close the dialog.

The cause is the dialog's default button. The constructor calls setDefault(true) on btnClose and connects its clicked signal to QDialog::accept. A QLineEdit emits returnPressed when Enter is pressed, but it leaves the key event ignored, so the event travels up the parents to the QDialog. The dialog then clicks its default button. Enter in a password entry is therefore a press on Close.

That is a poor result on this page, because the entries do nothing until ChangePassword runs. Only the clicked signal of FSetPassword leads there. A user who fills in the entries and presses Enter sees the dialog go away, which looks like success. In fact the password is unchanged, and no message says so.

As a first example, suppose a password exists, and the user types it into FCurrent, the new one into FNew and the same again into FConfirm, then presses Enter. Under the present lines accept runs, the dialog closes and FOptions.ChangePassword is never called. Under the new lines the Enter in FConfirm calls ChangePassword, the result is Changed, the page is refreshed and the dialog stays open.

The obvious short fix is to make FSetPassword the default button while the Password tab is showing. I decide against it because of what an empty new password means. The options treat an empty new password, given with the right current one, as a request to remove the password. With that default, a user who types the current password and presses Enter, expecting to reach the next entry, would remove the password without any question.

So Enter has to mean something different in each entry. In FCurrent it goes to FNew, in FNew it goes to FConfirm, and only in FConfirm does it submit. Removing the password is still possible from the keyboard, but the user has to pass through two empty entries to do it. That is the same request as clicking the button with those entries empty.

Connecting returnPressed is not enough by itself. The signal handler would move the focus, and the ignored key event would still reach the dialog and click Close. Something has to accept the event. Overriding keyPressEvent in TfrmPartyPlay2 would need a declaration in its header, and it would have to work out which widget had the focus. A small QLineEdit subclass local to this source file keeps the rule with the entries it concerns.

The subclass, TpasswordEntry, lets QLineEdit handle the key first, so returnPressed and editingFinished are emitted as usual, and then accepts the event. It needs no Q_OBJECT, since it adds no signals or slots and returnPressed comes from the base class. The members and accessors stay QLineEdit pointers, so code that uses CurrentPasswordEdit and its siblings compiles as before. Both Qt::Key_Return and Qt::Key_Enter count, which covers the numeric keypad.

Auto-repeat needs care. If each repeated key press counted, holding Enter a little too long in FCurrent would run through FNew and FConfirm and submit whatever is there. TpasswordEntry therefore accepts a repeated Enter and does nothing more with it. One physical press makes one step, and the repeats do not reach the Close button either.

Once Enter submits, the place of the cursor after a refusal matters more. Today ChangePassword shows its message and leaves the focus where it was, which would be FConfirm after a submission by Enter. For CurrentWrong that is the wrong entry. I give each refusal its own entry: FCurrent for CurrentWrong, and FNew for Mismatch and TooLong. The limit of 256 characters is probably checked on the new password, so FNew is the sensible target there.

Mismatch could point at FConfirm as well, but the entries are masked, so the user cannot see which of the two holds the typing mistake. Starting at FNew with its text selected lets the user retype it, and Enter then goes to FConfirm, also with its text selected. As a second example, take "north" in FNew and "nrth" in FConfirm. Today Enter closes the dialog without a word. With the change the message "The new passwords do not match" appears, both texts are kept, and the next typed character replaces "north".

I move the focus before calling MessageBox, not after it. The message box probably runs a nested event loop, and the present function does not touch the dialog once that call has returned. I want to keep it that way. Qt gives the focus back to the window's focus widget when the window becomes active again, and a QLineEdit keeps its selection when only the window activation changes, so the user still finds the right entry ready.

After Changed the entries are empty, and a cursor left in FConfirm would be a small trap. A second Enter would submit empty entries and, with a password now set, would bring up "The password is not correct" right after a success. So the cursor goes to FCurrent when FOptions.HasPassword() is true and to FNew otherwise. A further Enter then only moves to the next entry. This happens after RefreshPasswordPage, because FCurrent is probably enabled there and a disabled widget cannot take the focus.

Some things stay as they are. Close remains the default button, so Enter on the Options tab still closes the dialog, and so does Enter while the tab bar has the focus. The message texts, the caption "Invalid Password" and the rule that a refusal keeps the entries are untouched. One difference also reaches mouse users: the cursor now moves into an entry after a click on btnSetPassword, where before the focus stayed on the button. That is wanted, since the next step after either outcome is typing.

A test should send Enter to each entry and check that the dialog does not finish. From FCurrent and FNew it should find focusWidget() on the next entry and StoredPassword() unchanged. From FConfirm it should see the password set when the entries agree. For a mismatch it should see one message, the texts kept, and FNew focused with its text selected. An auto-repeated Enter should change nothing. A last check should confirm that Enter in a check box on the Options tab still closes the dialog.

@@ -4,7 +4,9 @@
  * TpartyPlayOptions the dialog was given. The dialog listens to the options' OnChange and answers
  * with Refresh, which rewrites every box from the options. While it does, FRefreshing stops the
  * resulting toggled and valueChanged signals from writing back. The password tab hands its three
- * entries to ChangePassword and reports the result.
+ * entries to ChangePassword and reports the result. Enter in one of these entries never reaches
+ * the dialog's default button, which is Close: it leads to the next entry, and from the last one
+ * to ChangePassword.
  */
 #include "core/ui/frm_party_play.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,32 @@
     const char* Title;  // null: no group box
     std::initializer_list<S> Settings;
 };
+
+// An entry of the password tab. A plain QLineEdit emits returnPressed but leaves the key event
+// ignored, so the dialog would go on to click its default button and close. This one keeps Enter
+// to itself; what Enter does is up to the handler of returnPressed.
+class TpasswordEntry : public QLineEdit {
+public:
+    explicit TpasswordEntry(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key held down must not run through all the entries and submit them.
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+};
+
+// Puts the cursor into an entry with its whole text selected, so that typing replaces it.
+void FocusEntry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
     layout->addWidget(FPages);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
+    // Enter closes the dialog, except in the entries of the password tab, which handle it
+    // themselves.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -151,7 +182,7 @@
 void TfrmPartyPlay2::BuildPasswordPage(QWidget* page) {
     auto* form = new QFormLayout(page);
     auto edit = [page](const char* name) {
-        auto* e = new QLineEdit(page);
+        auto* e = new TpasswordEntry(page);
         e->setObjectName(QString::fromLatin1(name));
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(1000);  // longer entries are refused by the check, with a reason
@@ -168,6 +199,11 @@
     FSetPassword->setObjectName(QStringLiteral("btnSetPassword"));
     form->addRow(QString(), FSetPassword);
     connect(FSetPassword, &QPushButton::clicked, this, &TfrmPartyPlay2::ChangePassword);
+    // Only the last entry submits. An empty new password removes the present one, so Enter right
+    // after the current password must not count as the button.
+    connect(FCurrent, &QLineEdit::returnPressed, this, [this] { FocusEntry(FNew); });
+    connect(FNew, &QLineEdit::returnPressed, this, [this] { FocusEntry(FConfirm); });
+    connect(FConfirm, &QLineEdit::returnPressed, this, &TfrmPartyPlay2::ChangePassword);
 }
 
 // Null for any setting that was not offered when the page was built.
@@ -204,25 +240,34 @@
 }
 
 // On success the page is refreshed, so the entries are emptied and the button says Change
-// Password. Any other result leaves the entries as typed and shows its reason.
+// Password; the cursor goes to the first entry that can be used. Any other result leaves the
+// entries as typed, puts the cursor into the one to type again and shows its reason.
 void TfrmPartyPlay2::ChangePassword() {
     const TpasswordChangeResult result =
         FOptions.ChangePassword(FCurrent->text(), FNew->text(), FConfirm->text());
     QString message;
+    QLineEdit* retype = FNew;
     switch (result) {
         case TpasswordChangeResult::Changed:
             RefreshPasswordPage();
+            // Not left in the emptied last entry, where another Enter would submit again.
+            FocusEntry(FOptions.HasPassword() ? FCurrent : FNew);
             return;
         case TpasswordChangeResult::CurrentWrong:
             message = QStringLiteral("The password is not correct");
+            retype = FCurrent;
             break;
         case TpasswordChangeResult::Mismatch:
+            // Either of the two may hold the slip, so the user starts again at the first.
             message = QStringLiteral("The new passwords do not match");
             break;
         case TpasswordChangeResult::TooLong:
             message = QStringLiteral("The password is too long: at most 256 characters");
             break;
     }
+    // Before the message: the entry gets the focus back when the box closes, and nothing here
+    // touches the dialog after the box has run.
+    FocusEntry(retype);
     DialogService().MessageBox(message, QStringLiteral("Invalid Password"), TdialogIcon::Error,
                                TdialogButtons::Ok);
 }
